The display list tests leave parts of the contract in engine.h loosely checked. Nothing pins the order of sprites and labels that share a z value. The mixed-kind test reads only two of its three draw positions, and the full-list test checks how many sprites are kept but not which ones. Please tighten these tests so that they cover complete draw orders, a child added after the order was read, label buffers reused for a second label, the frame after a clear, and the contents of a full list. A regression there would show up as wrongly layered or missing pictures. Existing checks must stay in force.

These tests guard the per-frame list that decides what covers what on screen. engine.h states the rule briefly: children are drawn by z order, then in the order they were added. The present checks confirm parts of that rule, but several plausible faults in the list would pass them. The engine itself needs no change for this. The tests need to say more about the results they already produce.

The clearest gap is the tie between kinds. DrawsByZThenInsertion adds six sprites, so its ties at z 0 and z 2 are between sprites. The mixed test uses the z values 3, 1 and 0, so it has no tie at all. An engine that grouped the sprites of a z value before its labels would satisfy both. The header makes no such distinction between kinds, so a label added between two sprites at the same z must be drawn between them.

I want a case where every simple grouping gives a wrong answer. I add a sprite and a label at z 1, a label and a sprite at z 0, then a sprite and a label at z 1. The correct order is 2, 3, 0, 1, 4, 5. Drawing sprites first within each z would give 3, 2, 0, 4, 1, 5, and drawing labels first would give 2, 3, 1, 5, 0, 4. One expected sequence therefore rules out both mistakes.

Comparing whole sequences is also the right form for the other tests. The mixed test currently checks that Eng_DisplayDrawIndex(0) is 2 and Eng_DisplayDrawIndex(1) is 1, while its comment also promises item 0 at the end. If the last position returned 1 again, the test would still pass. With the complete sequence 2, 1, 0 as the expectation, that fault fails.

A small helper, DrawOrder, fits this better than another hand-written loop in each test. It reads Eng_DisplayCount, collects Eng_DisplayDrawIndex for each position below that count, and expects -1 at the position equal to the count. Bounding the loop by the count, rather than running until -1 appears, means that a broken end marker produces a failure and not an endless loop. The helper uses EXPECT_EQ because it returns a vector, and the ASSERT macros need a void function. std::vector already comes in through engine_fixture.h, so no include is needed.

In DrawsByZThenInsertion the six values stay the same, and so do the count check and the explicit check that position 6 gives -1. The loop's "draw position" message goes away, but a failed vector comparison prints both sequences, which shows more. I also add a seventh child at z 0 after the order has been read. It must land behind items 1 and 3 and ahead of item 2, which gives 5, 1, 3, 6, 2, 0, 4. An order remembered from the first read would miss it. The header describes these accessors as showing what the frame holds so far, so reading in the middle of a frame is legitimate use.

The label copy test overwrites its two buffers and checks that the first label still reads Gate and Serif. That shows one copy is made, but not that each label gets its own. Adding the same EngLabel again, now that the buffers hold XXXX and YYYY, settles it: the second child must read XXXX and YYYY, and the first must still read Gate and Serif. I fetch the first label again through Eng_DisplayLabel, because the question is what the list holds now, not whether an older pointer survives.

The typed accessors have two reasons to return nullptr: the child is of the other kind, or there is no such child. In the mixed test I add the second reason by asking for index 3 when the list holds three children. I leave negative indices alone, since no present check uses one and they are not part of the ordering and content questions here.

Clearing deserves more than a zero count. At the end of the mixed test a label takes index 0, where a sprite stood before, and the only check is isLabel. I also expect a count of 1, no sprite at that index, and the text Wave 2 from the label accessor. In RemoveAllChildrenEmptiesTheFrame the typed accessors must return nullptr and the draw order must be empty. Three new sprites at z 2, 1 and 1 must then draw as 1, 2, 0, with srcX 20 found at index 0. That catches an order or an index carried over from the ten earlier sprites.

The full-list test accepts any count above 2000 and below 20000, and all its sprites are identical. A list that overwrote old children once it was full would pass. Giving each sprite its loop index as srcX makes the contents checkable: for each index i below the kept count, srcX must be i. If a full list replaced its last slot with the newest arrival, the final kept sprite would read 19999 rather than its own index, and the test would stop there.

I use ASSERT inside that loop, because one wrong slot is enough and thousands of repeated failures would bury it. I still avoid writing the capacity into the test, since the existing comment deliberately leaves it free to change within a range. After the loop I offer one more sprite at z -1, which would draw first if it were accepted. The count must not move, and position 0 must still hold item 0. This happens before the log lines are counted, so that refusal falls under the existing limit of one "display list full" line as well.

I considered filling the list a second time after clearing it, and checking whether a new frame logs its own line. The header does not say how often the message may appear across frames, so I would be guessing at a rule. I keep the expectations to what engine.h and the present checks support: z then insertion order, copied texts, nullptr for absent children, and -1 past the end.

@@ -8,6 +8,16 @@
 
 using DisplayList = enginetest::HeadlessEngine;
 
+// The whole draw order of the frame so far, as insertion indices by draw position. Also checks
+// that the position after the last child holds nothing.
+std::vector<int> DrawOrder() {
+  const int count = Eng_DisplayCount();
+  std::vector<int> order;
+  for (int k = 0; k < count; ++k) order.push_back(Eng_DisplayDrawIndex(k));
+  EXPECT_EQ(Eng_DisplayDrawIndex(count), -1) << "one past the last child";
+  return order;
+}
+
 TEST_F(DisplayList, DrawsByZThenInsertion) {
   const int zs[] = {2, 0, 1, 0, 2, -1};
   for (int i = 0; i < 6; ++i) {
@@ -17,11 +27,16 @@
   }
   // Values are insertion indices by draw position. Item 5 has z -1 and comes first, items 1 and 3
   // share z 0 and keep their order, then item 2 at z 1, and items 0 and 4 at z 2.
-  const int expected[] = {5, 1, 3, 2, 0, 4};
+  const std::vector<int> expected = {5, 1, 3, 2, 0, 4};
   ASSERT_EQ(Eng_DisplayCount(), 6);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Eng_DisplayDrawIndex(k), expected[k]) << "draw position " << k;
+  EXPECT_EQ(DrawOrder(), expected);
   EXPECT_EQ(Eng_DisplayItem(0)->sprite.srcX, 0) << "items stay in insertion order";
   EXPECT_EQ(Eng_DisplayDrawIndex(6), -1);
+  // The order has been read by now; a seventh child at z 0 still goes behind items 1 and 3 and
+  // ahead of item 2.
+  Eng_AddSprite(EngSprite{}, 0);
+  const std::vector<int> withLateChild = {5, 1, 3, 6, 2, 0, 4};
+  EXPECT_EQ(DrawOrder(), withLateChild);
 }
 
 TEST_F(DisplayList, LabelTextsAreCopied) {
@@ -42,6 +57,14 @@
   EXPECT_TRUE(item->isLabel);
   EXPECT_STREQ(item->label.text, "Gate");
   EXPECT_STREQ(item->label.font, "Serif");
+  // The same buffers serve a second label: each child keeps the texts it was added with.
+  Eng_AddLabel(l, 1);
+  ASSERT_NE(Eng_DisplayLabel(1), nullptr);
+  EXPECT_STREQ(Eng_DisplayLabel(1)->text, "XXXX");
+  EXPECT_STREQ(Eng_DisplayLabel(1)->font, "YYYY");
+  ASSERT_NE(Eng_DisplayLabel(0), nullptr);
+  EXPECT_STREQ(Eng_DisplayLabel(0)->text, "Gate");
+  EXPECT_STREQ(Eng_DisplayLabel(0)->font, "Serif");
 }
 
 TEST_F(DisplayList, SpritesAndLabelsKeepTheirKindAndOrder) {
@@ -75,13 +98,36 @@
   EXPECT_EQ(Eng_DisplaySprite(2)->srcX, 9);
   // The z values are 3, 1 and 0 in insertion order, so drawing runs backwards: item 2, item 1,
   // item 0.
-  EXPECT_EQ(Eng_DisplayDrawIndex(0), 2) << "z order across both kinds";
-  EXPECT_EQ(Eng_DisplayDrawIndex(1), 1);
+  const std::vector<int> backwards = {2, 1, 0};
+  EXPECT_EQ(DrawOrder(), backwards) << "z order across both kinds";
+  // With three children, index 3 holds neither kind.
+  EXPECT_EQ(Eng_DisplaySprite(3), nullptr);
+  EXPECT_EQ(Eng_DisplayLabel(3), nullptr);
   Eng_RemoveAllChildren();
   // Index 0 held a sprite in the frame before; putting a label there would expose a child
   // remembered from that frame.
   Eng_AddLabel(l, 0);
   EXPECT_TRUE(Eng_DisplayItem(0)->isLabel) << "a new frame's children are read afresh";
+  EXPECT_EQ(Eng_DisplayCount(), 1);
+  EXPECT_EQ(Eng_DisplaySprite(0), nullptr);
+  ASSERT_NE(Eng_DisplayLabel(0), nullptr);
+  EXPECT_STREQ(Eng_DisplayLabel(0)->text, "Wave 2");
+}
+
+TEST_F(DisplayList, EqualZKeepsInsertionOrderAcrossKinds) {
+  EngSprite s;
+  EngLabel l;
+  l.text = "Lives";
+  Eng_AddSprite(s, 1);
+  Eng_AddLabel(l, 1);
+  Eng_AddLabel(l, 0);
+  Eng_AddSprite(s, 0);
+  Eng_AddSprite(s, 1);
+  Eng_AddLabel(l, 1);
+  // Items 2 and 3 share z 0, the others z 1. Drawing either kind first within a z value would
+  // give another order.
+  const std::vector<int> expected = {2, 3, 0, 1, 4, 5};
+  EXPECT_EQ(DrawOrder(), expected);
 }
 
 TEST_F(DisplayList, RemoveAllChildrenEmptiesTheFrame) {
@@ -90,6 +136,19 @@
   Eng_RemoveAllChildren();
   EXPECT_EQ(Eng_DisplayCount(), 0);
   EXPECT_EQ(Eng_DisplayItem(0), nullptr);
+  EXPECT_EQ(Eng_DisplaySprite(0), nullptr);
+  EXPECT_EQ(Eng_DisplayLabel(0), nullptr);
+  EXPECT_TRUE(DrawOrder().empty());
+  // The next frame counts from index 0 again and has an order of its own.
+  const int zs[] = {2, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    s.srcX = 20 + i;
+    Eng_AddSprite(s, zs[i]);
+  }
+  const std::vector<int> expected = {1, 2, 0};
+  EXPECT_EQ(DrawOrder(), expected);
+  ASSERT_NE(Eng_DisplaySprite(0), nullptr);
+  EXPECT_EQ(Eng_DisplaySprite(0)->srcX, 20);
 }
 
 TEST_F(DisplayList, AFullListDropsTheRestWithOneLogLine) {
@@ -97,9 +156,23 @@
   // Far more than the list takes. The checks just bound the capacity between 2000 and 20000, so it
   // can be changed within that range, and the thousands of refused sprites must share one log
   // line.
-  for (int i = 0; i < 20000; ++i) Eng_AddSprite(s, 0);
+  for (int i = 0; i < 20000; ++i) {
+    s.srcX = i;
+    Eng_AddSprite(s, 0);
+  }
   EXPECT_LT(Eng_DisplayCount(), 20000);
   EXPECT_GT(Eng_DisplayCount(), 2000);
+  // The sprites kept are the ones added first, each in its own place.
+  const int kept = Eng_DisplayCount();
+  for (int i = 0; i < kept; ++i) {
+    const EngSprite* sprite = Eng_DisplaySprite(i);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->srcX, i);
+  }
+  // A z that would draw first does not get a sprite into a full list.
+  Eng_AddSprite(s, -1);
+  EXPECT_EQ(Eng_DisplayCount(), kept);
+  EXPECT_EQ(Eng_DisplayDrawIndex(0), 0);
   int lines = 0;
   for (const std::string& line : enginetest::LogLines()) lines += line.find("display list full") != std::string::npos;
   EXPECT_EQ(lines, 1);
